Qt's Chinese translation is not picked up when Qt's own translations folder holds `qtbase_zh_CN.qm` but not the `qt_zh_CN.qm` catalogue. If no copy ships beside the program either, Qt's dialogs stay in English, and the warning claims that `qtbase_zh_CN.qm` is missing from a folder that does contain it. Please make the program use that file from Qt's folder, ahead of the shipped copy. When nothing is found, the warning should name each file that was looked for and its folder, so that whoever installs the program knows what to supply.

`installQtTranslations` makes two attempts to load Qt's Chinese texts. The first asks for the catalogue `qt` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The second asks for `qtbase` in `shippedQtTranslationsDir()`. The combination of `qtbase` and Qt's own folder is never tried, although the comment above the condition says that `qtbase` covers all of Qt's own dialogs that the program opens. An installation that has only the `qtbase` file in Qt's folder therefore depends entirely on the shipped copy.

The warning makes this gap harder to diagnose. It says that `qtbase_zh_CN.qm` was found neither in the first folder nor in the second, but in the first folder the code only asks for `qt`. Someone who reads the message, opens Qt's folder and finds the named file there has no way to tell what is wrong. The message also never mentions `qt_zh_CN.qm`, which is the file that would satisfy the first attempt.

Suppose Qt's folder is `/usr/share/qt6/translations`, that it contains `qtbase_zh_CN.qm` but no `qt` catalogue, and that the program's `translations` folder is absent. With the present lines both `load` calls fail, the function returns false, and the warning names `/usr/share/qt6/translations` as a folder without `qtbase_zh_CN.qm`. With the new lines the `qt` attempt fails in the same way, the `qtbase` attempt in that same folder succeeds, and the translator goes on to `QCoreApplication::installTranslator`. Nothing is printed on that path.

A third `load` call in the existing condition would be the smallest remedy, but the warning would then still keep its own account of what was tried. The present mismatch comes from exactly that separation. I prefer to describe the attempts once, as a list of `CataloguePlace` values that pair a catalogue name with a folder. `loadFirst` walks this list to load a catalogue, and `placesText` walks the same list to build the warning, so the message cannot drift away from the search. These helpers belong in the anonymous namespace, because no other file needs them.

The order of the list matters. `qt` in Qt's folder stays first, because it also brings in the other modules' translations. `qtbase` in Qt's folder comes second, and the shipped copy comes last. I put Qt's folder ahead of the shipped copy because a catalogue installed with the Qt libraries most likely matches the version in use. This has one effect on installations that work today: where Qt's folder has only `qtbase` and a shipped copy also exists, the file from Qt's folder now wins. Where the `qt` catalogue loads, the first attempt still settles the matter. Where Qt's folder has neither catalogue, the shipped copy is used as before.

If all three attempts fail, the function still deletes the translator, warns and returns false. The text of the warning does change. With the example folder and a program in `/opt/app`, it lists `qt_zh_CN.qm in /usr/share/qt6/translations`, `qtbase_zh_CN.qm in /usr/share/qt6/translations` and `qtbase_zh_CN.qm in /opt/app/translations`. The `zh_CN` part comes from `programLocale().name()`, so the file names follow the locale that is passed to `load`. In a deployment where Qt's folder and the program's folder coincide, the last two entries are identical. That is redundant but still true, so I do not add a path comparison for it.

The callers need no adjustment. `src/app/main.cpp` calls the function without using its result, and the existing tests expect true, including on a second call. That second call still returns early through the static `translator`, before the list is built. The signature and the meaning of the return value are unchanged.

A test for the new case should arrange for Qt's translations path to hold only `qtbase_zh_CN.qm`, with no shipped copy, and expect true. A second one should leave both folders empty, expect false, and check that the warning contains all three entries. Because the successful translator is kept in a static variable, each case probably needs its own process. The folder that `QLibraryInfo` reports would also have to be redirected, for instance through a `qt.conf` file.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/paths.h"
@@ -33,6 +35,38 @@
   }
 };
 
+// A catalogue of Qt's texts ("qt", "qtbase") and the folder where it is looked for.
+struct CataloguePlace {
+  QString catalogue;
+  QString folder;
+};
+
+// Where Qt's Chinese texts are looked for, in this order.  "qt" is the catalogue of Qt's
+// translations package that pulls in qtbase and the other modules' translations; an
+// installation without it may still have qtbase's own, which holds all of Qt's own dialogs
+// the program opens.  Last comes the copy of qtbase's that ships beside the program.
+QList<CataloguePlace> cataloguePlaces() {
+  const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return {{QStringLiteral("qt"), qtDir},
+          {QStringLiteral("qtbase"), qtDir},
+          {QStringLiteral("qtbase"), shippedQtTranslationsDir()}};
+}
+
+// Loads the first catalogue that is there; false when none is.
+bool loadFirst(QTranslator* translator, const QList<CataloguePlace>& places) {
+  for (const CataloguePlace& place : places)
+    if (translator->load(programLocale(), place.catalogue, QStringLiteral("_"), place.folder)) return true;
+  return false;
+}
+
+// The places as the warning names them: "qt_zh_CN.qm in <folder>, ...".
+QString placesText(const QList<CataloguePlace>& places) {
+  QStringList texts;
+  for (const CataloguePlace& place : places)
+    texts << QStringLiteral("%1_%2.qm in %3").arg(place.catalogue, programLocale().name(), place.folder);
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QLocale& programLocale() {
@@ -49,16 +83,11 @@
   static QTranslator* translator = nullptr;
   if (translator) return true;
   auto* loaded = new QTranslator(QCoreApplication::instance());
-  // "qt" is the catalogue of Qt's translations package that pulls in qtbase and the other
-  // modules' translations; without the package, the copy of qtbase's that ships beside the
-  // program (all of Qt's own dialogs the program opens).
-  if (!loaded->load(programLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      !loaded->load(programLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), shippedQtTranslationsDir())) {
+  const QList<CataloguePlace> places = cataloguePlaces();
+  if (!loadFirst(loaded, places)) {
     delete loaded;
-    qWarning("Qt's Chinese translation (qtbase_zh_CN.qm) was found neither in %s nor in %s: Qt's own dialogs "
-             "stay in English",
-             qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)), qPrintable(shippedQtTranslationsDir()));
+    qWarning("Qt's Chinese translation was found in none of these places: %s. Qt's own dialogs stay in English",
+             qPrintable(placesText(places)));
     return false;
   }
   QCoreApplication::installTranslator(loaded);
